GenICam descriptions often state a number by reference instead of inline: a pMin, pMax or pInc that names a constant node, a pLength on a register, a pCommandValue on a command, or a pAddress whose target passes on to the constant through its own pValue. Today the parse ignores such limits, lengths and command values, leaving them at zero, and drops the feature when the address goes through an intermediate node. Numbers stated as constants this way should reach the node map. Where an element also gives the number inline, the inline number should still win.

The parse reads its numbers from direct children of an element. Length comes from childText(el, "Length") and the command value from childText(el, "CommandValue"). Neither has an alternative when the child is absent, so the field of the TLNode keeps its initial value, which is 0 in both cases. The limits are read in the same inline way, so a feature that gives only pMax ends up with a max of 0.

GenICam lets a description author write such a number once, as an Integer or Float node with a Value, and refer to it from several places. That is ordinary usage, and the information is fully present in the document. Callers look features up with findNode and use the fields of the result, so a zero there reads as a real zero limit or an unspecified length, not as something the parse passed over.

The address already has half of the mechanism. A pAddress is looked up in the index and the Value of its target is added to n.address. It takes one step only, though. If the target is an Integer that holds a pValue to the constant, v is null, the trace says the address is unknown and registerInfo returns false, although the number is a few elements away.

So I want one routine that turns a reference into the element that states the number, and I want every new reference to use it. I call it constantOf. It looks the name up, returns the element if it has a Value, and otherwise follows its pValue. It does this for at most kMaxPointerHops elements, which is 8, so two nodes that point at each other end in null instead of looping.

Testing for Value before anything else matters for pAddress. A target that states its Value directly resolves in the first step, just as it does with the plain lookup, so addresses that resolve today come out the same. Only targets that have no Value behave differently.

The routine must not follow every pValue. A converter also has a pValue, but its result is a formula applied to that value, so passing through it would give a wrong number. The comment above isNodeTag says that registerOf refuses to follow a pValue out of other tags, and constantOf applies the same test. That comment then has to name both functions.

A number that sits in a device register stays unknown. If pMax leads to an IntReg that has an Address but neither Value nor pValue, constantOf gives null and max stays 0. Reading the device at this point is no option, because the parse has only the text. A pAddress of that sort still makes registerInfo return false.

An inline element has to win over a reference. The helper referenced returns null as soon as the inline tag is present, and numberText returns the inline text first. An element with both Max and pMax therefore keeps the inline number, and a description that uses only inline numbers sees no change. I fill the limits in a separate step, referencedLimits, after the inline values are read. The alternative is to extend the inline reading for each feature type, but then the type of the referenced node would have to be handled in several branches.

That type matters for the conversion. An Integer feature may name a Float constant whose text is 1e6, and integer parsing would stop at the e and give 1. I therefore go through a double whenever the feature is declared as a float or the constant carries a float tag, and round with saturateI32. Otherwise toI32 applies, so an integer limit given by reference wraps in the same way as integer text does elsewhere, and 0xFFFFFFFF gives -1.

The double conversion needs some care as well. An author who means "no limit" may well write the largest double, 1.7976931348623157E+308. std::stof throws on that text, and the overview comment says that malformed numbers end the parse with a failed status. A description that loads today should not fail because its pMax is now read. toDouble therefore uses std::strtod, which does not throw when the number is out of range, and throws only when the text holds no number at all. saturateFloat then limits the result to the range of a float, and saturateI32 gives 2147483647 for an integer field.

Text that is no number, such as an empty Value behind a pMax, does end the parse. That follows the rule of the overview comment, and it is a visible consequence: such a broken constant is ignored today if only a limit refers to it. I prefer this to a silent zero, because the same empty Value behind a pAddress is already handed to toU64.

Two examples show the effect. Take an Integer feature with a Min of 16 and a pMax naming an Integer node whose Value is 4096. Today min is 16 and max is 0; afterwards max is 4096 and min is still 16. Take next a string register with a pLength naming a constant of 64. Today n.length stays 0, and the final check probably drops the feature for that; afterwards the length is 64. A Command whose pCommandValue names a constant of 1 goes from a commandValue of 0 to 1 in the same way.

A caller can notice three things. Limits that were 0 can now be real numbers, so any code that takes a max of 0 to mean "no limit given" still has to be checked. Some features that are missing today appear in the map because their address or length is now known. A numeric register that relied on an assumed length now gets the stated one, and if that length is not one the library can transfer, the feature is probably dropped. The length goes through the existing clamp to 32 bits, so nothing new is needed there. A Float feature still returns before the length is read, and its limits come from referencedLimits.

Tests should cover pMin, pMax and pInc on an Integer feature, and pMin and pMax on a Float one. They should also cover an Integer feature whose pMax names a Float constant written as 1e6, and the largest double in both an integer and a float field. Further cases are an inline Max next to a pMax, a reference that ends in a register, two nodes that refer to each other, and a pAddress that reaches its constant through one intermediate Integer. One test each for pLength on a string and pCommandValue on a command completes the set.

@@ -7,9 +7,11 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace zedra {
@@ -20,8 +22,9 @@
 
 // The constructor checks size and nesting, reads the text into a property tree and hands the root
 // to a Parser. The Parser first indexes the named elements, then walks the tree and passes those
-// whose name and tag fit the feature table to checkNode, which reads the inline values, follows a
-// pValue to its register and stores the node if keep accepts it. A feature that cannot be resolved
+// whose name and tag fit the feature table to checkNode, which reads the inline values and the
+// constants that pMax, pLength and the like refer to, follows a pValue to its register and stores
+// the node if keep accepts it. A feature that cannot be resolved
 // is dropped and the parse goes on, whereas malformed numbers throw and end it with a failed
 // status. The tree and the index exist only during construction; later lookups use the node map
 // alone.
@@ -62,8 +65,28 @@
     return int32_t(std::lround(v));
 }
 
-// Tags that can be a feature. walk searches inside elements of other tags, and registerOf refuses
-// to follow a pValue out of them.
+// Throws only on text that holds no number. Text beyond the range of a double gives infinity or a
+// value near zero, where std::stod would throw: constants that mean "no limit" are often written
+// as the largest or the smallest double.
+double toDouble(const std::string& s)
+{
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str()) throw std::invalid_argument("toDouble");
+    return v;
+}
+
+// Fits a double into the float fields: 1e300 becomes the largest float, and NaN stays NaN.
+float saturateFloat(double v)
+{
+    constexpr float most = std::numeric_limits<float>::max();
+    if (v > double(most)) return most;
+    if (v < -double(most)) return -most;
+    return float(v);
+}
+
+// Tags that can be a feature. walk searches inside elements of other tags, and registerOf and
+// constantOf refuse to follow a pValue out of them.
 bool isNodeTag(std::string_view tag)
 {
     for (const char* t : {"Integer", "IntReg", "Enumeration", "StringReg", "String", "Command", "Boolean", "Float", "FloatReg"})
@@ -222,7 +245,7 @@
         // pValue target adds to that sum.
         for (auto [it, end] = el.equal_range("Address"); it != end; ++it) n.address += toU64(it->second.data());
         if (const std::string* p = childText(el, "pAddress")) {
-            const Named* target = index_.find(*p);
+            const Named* target = constantOf(*p);
             const std::string* v = target ? childText(*target->el, "Value") : nullptr;
             // An address computed by the device cannot be known here.
             if (!v) {
@@ -234,7 +257,7 @@
         // A Float feature takes only its address from here; keep accepts it without a length
         // check.
         if (n.type == FeatureType::Float && !n.floatRegister) return true;
-        if (const std::string* v = childText(el, "Length")) {
+        if (const std::string* v = numberText(el, "Length", "pLength")) {
             const uint64_t len = toU64(*v);
             // Clamps instead of truncating, as 0x100000004 would otherwise turn into 4 and pass
             // the length check in keep.
@@ -310,6 +333,68 @@
             target = index_.find(*next);
         }
         return nullptr;
+    }
+
+    // Follows a reference to the element that states the number: through plain value nodes, to the
+    // first one with a Value. A number that lies in a register or is computed by the device is not
+    // known during the parse and gives null. A returned element always has a Value child.
+    const Named* constantOf(const std::string& ref) const
+    {
+        const Named* target = index_.find(ref);
+        // As in registerOf, the hop limit also ends circular references.
+        for (int hop = 0; target && hop < kMaxPointerHops; ++hop) {
+            const Tree& el = *target->el;
+            if (el.find("Value") != el.not_found()) return target;
+            const std::string* next = childText(el, "pValue");
+            // A converter has a pValue too, but its number is the result of a formula.
+            if (!next || !isNodeTag(target->tag)) return nullptr;
+            target = index_.find(*next);
+        }
+        return nullptr;
+    }
+
+    // The constant that the refTag child of el refers to. Null when el has the inline tag as well,
+    // because the inline number wins.
+    const Named* referenced(const Tree& el, const char* tag, const char* refTag) const
+    {
+        if (childText(el, tag)) return nullptr;
+        const std::string* ref = childText(el, refTag);
+        return ref ? constantOf(*ref) : nullptr;
+    }
+
+    // Text of a number given inline under tag or by reference under refTag; null when el has
+    // neither or the reference leads to no constant.
+    const std::string* numberText(const Tree& el, const char* tag, const char* refTag) const
+    {
+        if (const std::string* v = childText(el, tag)) return v;
+        const Named* c = referenced(el, tag, refTag);
+        return c ? childText(*c->el, "Value") : nullptr;
+    }
+
+    // Fills the limits that el gives by reference only. One that leads to no constant keeps its
+    // zero, like a limit that is not given at all.
+    void referencedLimits(const Tree& el, bool declaredFloat, TLNode& n) const
+    {
+        if (n.type == FeatureType::Integer) {
+            auto i = [&](const char* tag, const char* refTag, int32_t& out) {
+                const Named* c = referenced(el, tag, refTag);
+                if (!c) return;
+                const std::string& text = *childText(*c->el, "Value");
+                // The constant may be a Float although the feature is an Integer, and the text
+                // 1e6 must not be read as 1.
+                const bool asFloat = declaredFloat || isFloatTag(c->tag);
+                out = asFloat ? saturateI32(toDouble(text)) : toI32(text);
+            };
+            i("Max", "pMax", n.integer.max);
+            i("Min", "pMin", n.integer.min);
+            i("Inc", "pInc", n.integer.inc);
+        } else if (n.type == FeatureType::Float) {
+            auto f = [&](const char* tag, const char* refTag, float& out) {
+                if (const Named* c = referenced(el, tag, refTag)) out = saturateFloat(toDouble(*childText(*c->el, "Value")));
+            };
+            f("Max", "pMax", n.real.max);
+            f("Min", "pMin", n.real.min);
+        }
     }
 
     // The default is held by a separate element named after the feature, so "Gain" looks for
@@ -373,7 +458,7 @@
             if (const std::string* v = childText(el, "Min")) n.real.min = toFloat(*v);
             if (const std::string* d = defaultText(name)) n.real.def = toFloat(*d);
         } else if (type == FeatureType::Command) {
-            if (const std::string* v = childText(el, "CommandValue")) n.commandValue = uint32_t(toU64(*v));
+            if (const std::string* v = numberText(el, "CommandValue", "pCommandValue")) n.commandValue = uint32_t(toU64(*v));
         } else if (tag == "Enumeration") {
             auto& e = n.enumeration;
             for (const auto& [childTag, entry] : el) {
@@ -397,6 +482,9 @@
             if (const std::string* v = childText(el, "OffValue")) n.boolean.off = uint8_t(toU64(*v));
             if (const std::string* d = defaultText(name)) n.boolean.def = uint8_t(toU64(*d));
         }
+
+        // Reads the feature's own element: the register behind a pValue has no limits.
+        referencedLimits(el, declaredFloat, n);
 
         if (const std::string* p = childText(el, "pValue")) {
             const Named* reg = registerOf(*p);
